The md5 checks for kvtool cover less than they appear to. On a machine without md5sum the whole test is skipped, including the check that a missing file is reported while the remaining files are still processed, although that check has no need of md5sum. If kvtool crashes or hangs while computing digests, the test is skipped as "not built" instead of failing. A file left out of the output would also go unnoticed. Make these cases fail properly, and check some published MD5 digests on machines without md5sum too.

The md5 test begins by looking for md5sum and skips when there is none. That is right for the part that feeds kvtool's output to `md5sum --check --strict`. However, the same test body then runs kvtool on `/none` and `/plain` and compares `missing.err` with a fixed message. That comparison needs only kvtool, so a machine without md5sum loses it for no good reason, and there nothing in this test looks at a digest at all.

The second problem is the meaning of `exitCode == -1`. `KvtoolRun` documents it as standing for a kvtool that is not built beside the tests, and equally for one that crashed or hung. The present lines test the result of the real `md5` run against -1 and skip with "kvtool not built beside the tests". If kvtool crashes on the name with a line feed, for example, the run yields -1 and the test is skipped. The `EXPECT_EQ(run.exitCode, 0)` just below never gets the chance to fail. This skip also leaves the temporary directory behind, because it returns after `makeTempDir` and before `removeTree`.

I separate the two questions by asking for `--help` first, in a small helper called `kvtoolRuns`. If that gives -1, I skip before any directory is created. Once it has answered, a -1 from the `md5` run is a plain failure of the expectation of 0. The helper cannot tell a missing binary from one that crashes even on `--help`, so that case still skips. Telling them apart would need `runKvtool` to report more than it does, and that is support code outside this change. The extra process start per test is a small price.

The third gap is that `md5sum --check` verifies the lines it is given and knows nothing of the files that should have been there. With four names as arguments and three correct lines in the output, it is satisfied. I therefore count the line feeds in `run.out` and compare the count with `arguments.size() - 1`, which is 4 here because the first argument is `md5` itself. The file name containing a line feed does not disturb the count, since its line must carry the escaped form for md5sum to accept it.

For digests without md5sum I use test vectors from RFC 1321. I could compute the expected value with Qt's own hash class instead, but kvtool probably relies on Qt as well, and then both sides could share a mistake. Published constants are independent of that. For a file holding `abc`, the expected digest is `900150983cd24fb0d6963f7d28e17f72`. The vector of 80 digits is longer than MD5's 64-byte block, so it also exercises a message that spans more than one block.

I keep those expectations to what is already established. md5sum accepts hex digits in either case, so I lower the first 32 characters before comparing them and do not impose a case. The position check for two blanks and the path at offset 32 is the one the missing-file check already makes for `/plain`. I keep names with a line feed or a backslash out of this test, because it also runs where md5sum is absent, and some of those systems cannot create such files.

The missing-file check becomes a test of its own with its own directory. It has to write `/plain` itself, since it can no longer rely on the loop that creates the four files. Its expectations stay as they are: the exact message on standard error, exit code 1, and the line for `/plain` starting with its digest.

Two inputs show the difference. With md5sum absent, the present test reports a skip and checks nothing, whereas afterwards only the md5sum comparison skips and the other two tests run. With md5sum present and an `md5` run that crashes, `run.exitCode` is -1: today that is a skip, and afterwards it is a failure that prints `run.err`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 
 using kvtest::arg;
 using kvtest::runKvtool;
+
+// Whether kvtool is there to run. Asked before the run under test, whose own
+// exit code of -1 may also be a crash or a hang and must then fail the test.
+bool kvtoolRuns() { return runKvtool({"--help"}).exitCode != -1; }
 
 // Every command's help exits 0 with its usage line; unknown options exit 2;
 // after "--" option words are operands.
@@ -45,6 +50,8 @@
 TEST(KvtoolTest, Md5LinesPassMd5sumCheck) {
   if (QStandardPaths::findExecutable(QStringLiteral("md5sum")).isEmpty())
     GTEST_SKIP() << "no md5sum";
+  if (!kvtoolRuns())
+    GTEST_SKIP() << "kvtool not built beside the tests";
   const std::string dir = kvtest::makeTempDir("kvtoolmd5");
   QStringList arguments{"md5"};
   for (const char *name : {"plain", "back\\slash", "line\nfeed", "cr\rname"}) {
@@ -52,14 +59,49 @@
     arguments << arg(dir + "/" + name);
   }
   const kvtest::KvtoolRun run = runKvtool(arguments);
-  if (run.exitCode == -1)
-    GTEST_SKIP() << "kvtool not built beside the tests";
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  // md5sum does not miss a file that has no line, so count them.
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), arguments.size() - 1) << run.out;
   kvtest::writeFile(dir + "/sums", run.out);
   QProcess check;
   check.start("md5sum", {"--check", "--strict", arg(dir + "/sums")});
   ASSERT_TRUE(check.waitForFinished(30000));
   EXPECT_EQ(check.exitCode(), 0) << run.out << check.readAllStandardError().toStdString();
+  kvtest::removeTree(dir);
+}
+
+// Test vectors of RFC 1321, for machines without md5sum too; the last one is
+// longer than a block of 64 bytes.
+TEST(KvtoolTest, Md5PrintsKnownDigests) {
+  if (!kvtoolRuns())
+    GTEST_SKIP() << "kvtool not built beside the tests";
+  const struct {
+    const char *bytes;
+    const char *digest;
+  } vectors[] = {
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  const std::string dir = kvtest::makeTempDir("kvtoolmd5known");
+  const std::string path = dir + "/known";
+  for (const auto &known : vectors) {
+    kvtest::writeFile(path, known.bytes);
+    const kvtest::KvtoolRun run = runKvtool({"md5", arg(path)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(arg(run.out.substr(0, 32)).toLower().toStdString(), known.digest) << known.bytes;
+    EXPECT_EQ(run.out.find("  " + path + "\n"), 32u) << run.out;
+  }
+  kvtest::removeTree(dir);
+}
+
+// A missing file is reported and fails the command, after the others are done.
+TEST(KvtoolTest, Md5GoesOnPastMissingFile) {
+  if (!kvtoolRuns())
+    GTEST_SKIP() << "kvtool not built beside the tests";
+  const std::string dir = kvtest::makeTempDir("kvtoolmd5missing");
+  kvtest::writeFile(dir + "/plain", "plain");
   const kvtest::KvtoolRun missing = runKvtool({"md5", arg(dir + "/none"), arg(dir + "/plain")});
   EXPECT_EQ(missing.err, "kvtool md5: The file " + dir + "/none does not exist\n");
   EXPECT_TRUE(missing.exitCode == 1 && missing.out.find("  " + dir + "/plain\n") == 32u)
